When a pair of variables cannot be served, `Automat` returns that pair's status and `R` holds only the pairs before it. Today it still computes coefficients for the whole matrix first, and then discards those that follow the failing pair. With many variables, a bad kind code near the start costs as much as a successful call.

Make a failing call stop early. Pairs after one already known to fail should not be started, and kind codes that cannot be served should be noticed before any column is prepared. Returned statuses and the contents of `R` must stay exactly as they are.

The comment above `Automat` says that an unsupported pair of kinds, or a nonzero status of Kendall or Point, ends the call. That is true of what the caller receives, but not of the work done. The present code chooses a coefficient for every pair, prepares all `order` columns, computes every pair in the parallel section, and only then walks the statuses in pair order and returns at the first one that is not `kOk`. Everything computed after that position is thrown away.

The cause is that a failure is only a value in `status`. The inner loop runs while `b < order` and looks at nothing else, so a thread cannot learn that an earlier pair has already decided the outcome. The setup loop is in the same position: it stores `Pick::None` like any other choice and goes on, although that pair's failure is certain before a single observation is read.

Take five variables with kinds 0, 0, 7, 0, 0 and at least two observations. The pairs in order are (0,1), which is Pearson, then (0,2), which is `Pick::None`, and eight more. Today all five columns are centred and six Pearson coefficients are computed. The final loop then stores the one for (0,1) and returns `kUnsupportedKind`, which is -3, at pair index 1. Five of the six coefficients never reach `R`.

There are two sorts of failure, and they become known at different times. An unsupported pair of kinds follows from `kinds` alone, so the setup loop can stop at the first such pair and record its index in `reach`. A status from `PointBiserial` depends on the data, because it returns -2 when the dichotomous variable holds a single category. That one is known only once the pair has been computed.

I want one mechanism for both, so I introduce a shared end position, `PairEnd`. It starts at `reach`, which equals `pairs` when every pair of kinds is served, and it moves to an earlier index when a computed pair fails. The inner loop continues only while `at < end.At()`. A thread that starts a later row after a failure therefore leaves its loop at the first test.

The property to preserve is that every pair before the first failing one is computed. `MoveTo` only ever lowers the position, so any value a thread reads is at or after the final one. A pair that is skipped lies at or after the value read, and so at or after the final end. The timing of the threads can change how many later pairs are computed needlessly, but not which pair is reported or what is stored.

The position has to be a minimum and not simply the last failure recorded. Two rows can fail on different threads, and the later row may report first or second. The compare-exchange loop in `MoveTo` writes only when `at` is smaller than the value it last saw, so both orders end at the smaller index. Relaxed ordering is sufficient: the value is only a bound during the parallel section, and the coefficients and statuses are read after `ParallelFor` has waited for its threads.

I considered throwing from the task, since `ParallelFor` already stops handing out items after an exception. That would be wrong here. Threads still working on earlier rows would also stop at their next item, an earlier row not yet finished by another thread could hold an earlier failure, and the catching code would have to work out which pair counts. A status is also an ordinary result of this function, not an exceptional one.

Knowing `reach` early also limits the preparation. If the unsupported pair is in the row of variable 0, the pairs before it use only variables 0 to `reach`, which is `reach + 1` columns. If it is in a later row, the row of variable 0 is complete and all columns are in use. `std::min(order, reach + 1)` covers both cases, because the first row has `order - 1` pairs. The flags `any_pearson` and `any_kendall` are likewise set only by pairs before the stop, so no ranking is done for a Kendall pair that comes after it.

For the five variables above, the new lines give `reach` = 1, two columns centred, one task and one Pearson coefficient. `status[1]` is set to `kUnsupportedKind` before the parallel section, the coefficient of (0,1) goes to `R[5]` and `R[1]`, and the call returns -3. The caller sees what it sees today. When the very first pair is unsupported, `reach` is 0, both flags stay false, there are no tasks, and `R` is left untouched.

As a second example, take kinds 2, 0, 0, 0 where the first variable is zero throughout. Every pair of kinds is served, so `reach` is 6 and all columns are prepared as before. Today three Point calls and three Pearson coefficients run, and the result is -2 with nothing stored. With so little data the work stays on one thread. There, pair 0 fails, the end moves to 0, and none of the other five pairs is started. With several threads, some of those pairs may already be running when the failure is recorded, which is harmless.

Kendall's batching needs care. When the pairs are counted in groups of four, some may still be waiting when a later pair of the same row fails. With kinds 1, 1, 2, 1 and a constant third variable, pair (0,1) can be waiting when pair (0,2) returns -2, and (0,1) must still reach `R`. The loop therefore leaves by its condition and not by a return, so the `flush()` after it always runs. It may occasionally count up to three pairs that another row's failure has made useless, and I accept that rather than complicate the batching.

`Pick::None` stays in the switch because the enumeration has that value, but no pair with it gets there any more. The final loop now stores the pairs before the end and then returns the status at the end if that lies before `pairs`. The diagonal is still written only on success. The work estimate passed to `ParallelFor` uses `reach`, so a call that stops after a few pairs does not start threads for a matrix it will not fill.

A test should fill `R` with a sentinel and check both the status and which cells change. Useful cases are an unsupported code in the first row, one whose first unsupported pair is in a later row such as kinds 1, 0, 7, and a constant dichotomous variable placed after ordinal ones. A case large enough to use several threads, with failures in two rows, should always report the earlier one. The work saved cannot be read from the results, so these tests guard the contract and not the speed.

@@ -1,5 +1,7 @@
 // Correlation matrix whose coefficient is chosen per pair by the kinds of
 // the two variables.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,28 @@
   if (ka == kDichotomous && kb == kDichotomous) return Pick::Bravais;
   return Pick::None;
 }
+
+// Where the pairs of a call end: the first pair, in pair order, known to
+// fail, or the number of pairs while none is.  The threads share it and it
+// only ever moves to an earlier pair, so a pair skipped for lying at or
+// after it is never one before the first failure.
+class PairEnd {
+ public:
+  explicit PairEnd(std::ptrdiff_t end) : end_(end) {}
+
+  // The pairs from At() on need no computing.
+  std::ptrdiff_t At() const { return end_.load(std::memory_order_relaxed); }
+
+  // Pair `at` has failed: the end moves there unless it is earlier already.
+  void MoveTo(std::ptrdiff_t at) {
+    std::ptrdiff_t seen = At();
+    while (at < seen && !end_.compare_exchange_weak(seen, at, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::ptrdiff_t> end_;
+};
 }  // namespace
 
 // For each pair a < b (a outer) the coefficient is chosen by these tests in
@@ -35,9 +59,11 @@
 // A pair that passes none of them (a code outside 0..2 with 0 or with
 // another such code) ends the call with kUnsupportedKind; a nonzero status
 // of Kendall or Point ends it with that status.  R receives the pairs in
-// order up to the failing one.
+// order up to the failing one.  No pair after it is started once the failure
+// is known: a pair of kinds not served is found before any column is
+// prepared, a status of Kendall or Point when its pair is computed.
 //
-// The pairs are computed on several threads, each column centred (Pearson)
+// The pairs are computed on several threads, the columns they span centred (Pearson)
 // or ranked (Kendall) once, Kendall's pairs counted from each column's sets
 // of larger ranks where they fit; every coefficient is the one the pair's
 // function gives.
@@ -48,32 +74,43 @@
   std::vector<short> first(static_cast<std::size_t>(pairs)), second(first.size());  // pair order
   std::vector<Pick> pick(first.size());
   bool any_pearson = false, any_kendall = false;
+  std::ptrdiff_t reach = pairs;  // pairs before the first one of kinds not served
   {
     std::ptrdiff_t at = 0;
-    for (short a = 0; a < k - 1; ++a) {
+    for (short a = 0; a < k - 1 && reach == pairs; ++a) {
       for (short b = a + 1; b < k; ++b, ++at) {
         first[at] = a;
         second[at] = b;
         pick[at] = Choose(kinds[a], kinds[b]);
+        if (pick[at] == Pick::None) {
+          reach = at;
+          break;
+        }
         any_pearson = any_pearson || pick[at] == Pick::Pearson;
         any_kendall = any_kendall || pick[at] == Pick::Kendall;
       }
     }
   }
   // Columns prepared once; below two observations the plain functions
-  // give their NaN directly.
+  // give their NaN directly.  Pairs that stop within the row of variable 0
+  // span only the variables 0 .. reach.
   const bool prepare = n >= 2;
-  const numcore::CentredColumns<short> centred(X, n, prepare && any_pearson ? order : 0);
-  const numcore::RankedColumns<short> ranked(X, n, prepare && any_kendall ? order : 0, true);
-  const numcore::LargerRankSets<short> larger(ranked, prepare && any_kendall ? order : 0);
+  const std::ptrdiff_t spanned = std::min(order, reach + 1);
+  const numcore::CentredColumns<short> centred(X, n, prepare && any_pearson ? spanned : 0);
+  const numcore::RankedColumns<short> ranked(X, n, prepare && any_kendall ? spanned : 0, true);
+  const numcore::LargerRankSets<short> larger(ranked, prepare && any_kendall ? spanned : 0);
 
   std::vector<double> coefficient(first.size(), 0.0);
   std::vector<short> status(first.size(), numcore::kOk);
-  // One task per first variable a: its pairs (a, b), b > a, start at
-  // row_start(a); Kendall's pairs go through the count four at a time.
+  if (reach < pairs) status[reach] = kUnsupportedKind;
+  PairEnd end(reach);
+  // One task per first variable a with a pair before reach: its pairs
+  // (a, b), b > a, start at row_start(a); Kendall's pairs go through the
+  // count four at a time.
   auto row_start = [order](std::ptrdiff_t a) { return a * (2 * order - a - 1) / 2; };
-  const double work = static_cast<double>(pairs) * rows * (any_kendall ? 30 : 1);
-  numcore::ParallelFor(order > 1 ? order - 1 : 0, work, [&](std::ptrdiff_t a) {
+  const std::ptrdiff_t tasks = reach > 0 ? first[reach - 1] + 1 : 0;
+  const double work = static_cast<double>(reach) * rows * (any_kendall ? 30 : 1);
+  numcore::ParallelFor(tasks, work, [&](std::ptrdiff_t a) {
     std::vector<numcore::KendallCounter> scratch;
     std::ptrdiff_t kendall[4];
     std::ptrdiff_t kendall_at[4];
@@ -86,7 +123,8 @@
       for (int c = 0; c < waiting; ++c) coefficient[kendall_at[c]] = tau[c];
       waiting = 0;
     };
-    for (std::ptrdiff_t at = row_start(a), b = a + 1; b < order; ++b, ++at) {
+    // The end is read anew for each pair: another row may have moved it.
+    for (std::ptrdiff_t at = row_start(a), b = a + 1; b < order && at < end.At(); ++b, ++at) {
       const double* u = X + a * rows;
       const double* v = X + b * rows;
       double& c = coefficient[at];
@@ -124,18 +162,20 @@
           c = numcore::BravaisCoefficient(u, n, v, n);
           break;
         case Pick::None:
-          status[at] = kUnsupportedKind;
-          break;
+          break;  // not reached: the end starts at the first such pair
       }
+      if (status[at] != numcore::kOk) end.MoveTo(at);
     }
+    // Pairs still waiting come before a failure of this row and are needed.
     flush();
   });
 
-  for (std::ptrdiff_t at = 0; at < pairs; ++at) {
-    if (status[at] != numcore::kOk) return status[at];
+  const std::ptrdiff_t stop = end.At();
+  for (std::ptrdiff_t at = 0; at < stop; ++at) {
     R[first[at] + second[at] * order] = coefficient[at];
     R[second[at] + first[at] * order] = coefficient[at];
   }
+  if (stop < pairs) return status[stop];
   for (std::ptrdiff_t i = 0; i < order; ++i) R[i * (order + 1)] = 1.0;
   return numcore::kOk;
 }
